The record loop of DaoAppendTable reads a record, reports progress, looks up its key and inserts it, all inside one try block. A failed read or insert must return 0, but a failed key check must reach the caller. Today that works only because the lookup error is wrapped in a private exception type and unwrapped again afterwards. This makes the error handling easy to break when the loop is changed. Please restructure the append so that each step stands on its own and its error outcome is plain where it runs. Results, messages, progress and exceptions must stay the same.

DaoAppendTable has two outcomes for a database error. When opening the source, starting the transaction, preparing the insert, reading, inserting or committing fails, it returns 0 and puts the message into `failure` if the caller gave one. When the key check fails, the db::Error goes up to the caller. Both outcomes are deliberate: a comment above the preparation of the count statement says that errors of the key check pass to the caller.

The difficulty is that the loop has a single try block around everything. The handler for db::Error at its end would also catch an error from count->run(), because that error has the same type. So the present code catches it in a nested try, packs it into KeyCheckError, which is not a db::Error, lets that pass the general handler, and unpacks it in a handler of its own that throws the db::Error again. One rule therefore needs a struct, an inner try and an extra catch clause, and a reader has to join all three to see what happens.

The layout is fragile as well. If someone adds a second lookup beside count->run() and forgets the wrapping, its error silently becomes a return value of 0. Nothing at the call itself would show the mistake. The same loop also holds the switch that reads values by kind, the trimming, the progress text, two sets of bindings and the reset rules, so the part that decides what happens to a record is hard to find.

I want the error outcome to be visible where each step runs. The `failed` lambda covers only half of the pattern, since every user of it still writes its own try and catch. I replace it with a lambda named `attempt`, which takes a step, runs it, and returns true. On a db::Error it stores the message in `failure` when that pointer is set, and returns false. A step run through `attempt` makes the append return 0, and a step called directly throws to the caller. That makes KeyCheckError unnecessary.

The alternative is to keep the wrapper and only move the loop body into functions. That would shorten the loop but keep the detour through a second exception type, which is the real weakness. Another choice is to let the lookup return an error value, but then the loop would have to throw it again, which is the same detour in a different form. Catching only around the steps that need it is simpler than either.

The work on a record becomes four small functions in the anonymous namespace. readRow fills the row buffer from the recordset and trims texts, keyText builds the text for the progress sink, holdsKey answers whether the target has the key, and insertRow writes the record. They take the columns, the key positions and the row as arguments, and they keep the existing Value, bindValue and displayValue. I leave the assembly of the column lists and the SQL text alone, because the error handling does not depend on it.

The loop header needs care. Today it is a for loop whose increment calls rs.moveNext(), and that call sits inside the try, so a failing move returns 0. In the new loop the move has to run inside `attempt` too. Opening the recordset already reads the first record, so the read step calls moveNext only when `done` is above 0. It then returns early if isEof() is true. After the step the loop tests isEof() again and leaves. moveNext throws when called at the end, but the loop always breaks before another call could happen.

The counter now lives in the loop header. At present `done` is passed to setPosition and raised afterwards, before the key check, so skipped records count as well. In the new loop the increment runs after every pass, including one that ends with `continue`, so setPosition receives the same numbers. I keep the progress calls inside the read step, because they are inside the try today. If a sink ever threw a db::Error, it would still lead to 0.

Take a table with one long key NO, a target that already holds NO 1, and source records with NO 1, 2 and 2. Under the present lines the sink gets positions 0, 1 and 2 and the texts "1  ", "2  " and "2  ". The first record is skipped, the second is inserted, and the third is skipped because the count sees the record just inserted. Under the new lines the positions, the texts and the decisions are the same, and both versions go on to the commit and return 1.

Now let the insert of the second record fail, for example on a constraint of the target. Today insert->run() throws, the outer handler fills `failure` and returns 0, and the transaction rolls back. In the new code insertRow throws inside `attempt`, which fills `failure` and returns false, and the function returns 0 with the same rollback. If the lookup for that record fails instead, count->run() throws in holdsKey with no handler around it in this function. The caller receives the db::Error, `failure` stays untouched, and the transaction object still rolls back while the stack unwinds.

Some details must survive the move. The count has to be read before the statement is reset, and bindings have to be cleared before each use. A NULL key value matches nothing, so such a record is always inserted. Texts are trimmed while the row is read, so the lookup and the insert see the same text. The order of the declarations also stays: the transaction comes before the statements, so the statements are finalized before a rollback on an early return.

The two resets before the commit stay where they are. The commit itself runs through `attempt`, so a failing commit still returns 0 with its message. The function's comment describes when `failure` is filled but does not mention the error that is thrown, so I add that sentence there.

No signature changes, so callers are unaffected. Some callers pass only the two databases and the table. The one that copies XM passes a progress sink, the key KNo and a `failure` text, and therefore uses every path touched here. It gets the same return values and messages as before.

A test should pin down both error outcomes, because they are the point of the change. One case makes an insert fail and expects 0, a filled `failure` and an unchanged target. Another makes the key lookup fail, which is harder to arrange; a key field that the target lacks will not do, because the insert is prepared first and already fails on the missing column. A recording progress sink with a duplicate key in the source should fix the positions and texts from the example above. An empty source table should return 1 without any progress call, since the first read step finds the end at once.

@@ -92,12 +92,6 @@
 
 enum class Kind { Long, Double, Text };
 
-// Carries an error of the key check past the handler that turns insert
-// failures into 0.
-struct KeyCheckError {
-  db::Error error;
-};
-
 struct Column {
   std::string name;
   Kind kind;
@@ -112,6 +106,23 @@
   std::string s;
 };
 
+// Fills `row` with the current record of `rs`, whose field i is column i.
+void readRow(const db::Recordset& rs, const std::vector<Column>& columns, std::vector<Value>& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int field = static_cast<int>(i);
+    Value& v = row[i];
+    switch (columns[i].kind) {
+      case Kind::Long: v.l = rs.getLong(field, &v.null); break;
+      case Kind::Double: v.d = rs.getDouble(field, &v.null); break;
+      case Kind::Text:
+        v.s = rs.getText(field, &v.null);
+        // Trimmed here, so the key check and the insert use the same text.
+        trimTrailingWhite(v.s);
+        break;
+    }
+  }
+}
+
 void bindValue(sqlite3_stmt* st, int index, Kind kind, const Value& v) {
   if (v.null) {
     // SQLite counts parameters from 1, so callers pass the column position plus one.
@@ -135,6 +146,38 @@
     case Kind::Text: return v.s;
   }
   return {};
+}
+
+// The key values of a record, as the progress sink is given them.
+std::string keyText(const std::vector<Column>& columns, const std::vector<std::size_t>& keyColumns,
+                    const std::vector<Value>& row) {
+  std::string shown;
+  for (std::size_t k : keyColumns) shown += displayValue(columns[k].kind, row[k]) + "  ";
+  return shown;
+}
+
+// Whether the target already holds a record with the key values of `row`. `count` is a Count(*)
+// statement with one parameter for each key column. Throws db::Error when the lookup fails.
+bool holdsKey(Prepared& count, const std::vector<Column>& columns,
+              const std::vector<std::size_t>& keyColumns, const std::vector<Value>& row) {
+  count.reset();
+  // A null key value matches nothing in SQL, so such a record is always inserted.
+  for (std::size_t k = 0; k < keyColumns.size(); ++k)
+    bindValue(count.get(), static_cast<int>(k + 1), columns[keyColumns[k]].kind, row[keyColumns[k]]);
+  // Count(*) always gives one row, so run's result needs no test; the value must be read before
+  // the reset.
+  count.run();
+  const bool present = sqlite3_column_int(count.get(), 0) > 0;
+  count.reset();
+  return present;
+}
+
+// Inserts one record; column i is parameter i + 1. Throws db::Error when the insert fails.
+void insertRow(Prepared& insert, const std::vector<Column>& columns, const std::vector<Value>& row) {
+  insert.reset();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    bindValue(insert.get(), static_cast<int>(i + 1), columns[i].kind, row[i]);
+  insert.run();
 }
 
 }  // namespace
@@ -164,13 +207,20 @@
 
 // Returns 1 when all records were handled, otherwise 0. `failure` is filled only from a database
 // error: a null database, a missing table or an unsupported column type leaves it untouched. With
-// no keys every record is inserted.
+// no keys every record is inserted. An error of the key check is thrown to the caller instead.
 int DaoAppendTable(db::Database* source, db::Database* target, const std::string& table,
                    platform::ProgressSink* progress, const std::vector<std::string>& keys,
                    std::string* failure) {
-  const auto failed = [failure](const db::Error& e) {
-    if (failure) *failure = e.message();
-    return 0;
+  // Runs a step whose database error makes the append return 0: false then, with the message
+  // stored. A step called without it throws to the caller.
+  const auto attempt = [failure](const auto& step) {
+    try {
+      step();
+    } catch (const db::Error& e) {
+      if (failure) *failure = e.message();
+      return false;
+    }
+    return true;
   };
   if (!source || !target) return 0;
   if (!DaoTableExists(source, table) || !DaoTableExists(target, table)) return 0;
@@ -216,89 +266,45 @@
   }
 
   db::Recordset rs(*source);
-  try {
-    rs.open("Select " + selectList + " From " + bracketName(table));
-  } catch (const db::Error& e) {
-    return failed(e);
-  }
+  if (!attempt([&] { rs.open("Select " + selectList + " From " + bracketName(table)); })) return 0;
 
   // Declared before the statements, so it is destroyed after them: on an early return both are
   // finalized before the rollback.
   std::unique_ptr<db::Transaction> tx;
   std::unique_ptr<Prepared> insert;
-  try {
+  const bool begun = attempt([&] {
     tx = std::make_unique<db::Transaction>(*target);
     insert = std::make_unique<Prepared>(target, "INSERT INTO " + quoteName(table) + "(" + list + ") VALUES(" + marks + ")");
-  } catch (const db::Error& e) {
-    return failed(e);
-  }
+  });
+  if (!begun) return 0;
   // Errors of the key check pass to the caller (the transaction rolls back).
   std::unique_ptr<Prepared> count;
   if (!keyColumns.empty())
     count = std::make_unique<Prepared>(target, "SELECT Count(*) FROM " + quoteName(table) + " WHERE " + keyCondition);
 
   std::vector<Value> row(columns.size());
-  int done = 0;
-  try {
-    for (; !rs.isEof(); rs.moveNext()) {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int field = static_cast<int>(i);
-        Value& v = row[i];
-        switch (columns[i].kind) {
-          case Kind::Long: v.l = rs.getLong(field, &v.null); break;
-          case Kind::Double: v.d = rs.getDouble(field, &v.null); break;
-          case Kind::Text:
-            v.s = rs.getText(field, &v.null);
-            // Trimmed before the key check, so the lookup and the insert use the same text.
-            trimTrailingWhite(v.s);
-            break;
-        }
-      }
-      if (progress) {
-        progress->setPosition(done);
-        if (!keyColumns.empty()) {
-          std::string shown;
-          for (std::size_t k : keyColumns) shown += displayValue(columns[k].kind, row[k]) + "  ";
-          progress->setText(shown);
-        }
-      }
-      // Counts records read, skipped ones included; the position shown for the first is 0.
-      ++done;
-      if (count) {
-        count->reset();
-        // A null key value matches nothing in SQL, so such a record is always inserted.
-        for (std::size_t k = 0; k < keyColumns.size(); ++k)
-          bindValue(count->get(), static_cast<int>(k + 1), columns[keyColumns[k]].kind, row[keyColumns[k]]);
-        try {
-          count->run();
-        } catch (const db::Error& e) {
-          throw KeyCheckError(e);
-        }
-        // Count(*) always gives one row, so run's result needs no test; the value must be read
-        // before the reset. Records inserted earlier in this run count too: of two source records
-        // with the same key, only the first is copied.
-        const bool present = sqlite3_column_int(count->get(), 0) > 0;
-        count->reset();
-        if (present) continue;
-      }
-      insert->reset();
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        bindValue(insert->get(), static_cast<int>(i + 1), columns[i].kind, row[i]);
-      insert->run();
-    }
-  } catch (const KeyCheckError& e) {
-    throw db::Error(e.error);
-  } catch (const db::Error& e) {
-    return failed(e);  // the transaction rolls back
+  for (int done = 0;; ++done) {
+    const bool readOk = attempt([&] {
+      // The open has already read the first record.
+      if (done > 0) rs.moveNext();
+      if (rs.isEof()) return;
+      readRow(rs, columns, row);
+      if (!progress) return;
+      // Counts the records before this one, skipped ones included, so the first is shown at 0.
+      progress->setPosition(done);
+      if (!keyColumns.empty()) progress->setText(keyText(columns, keyColumns, row));
+    });
+    if (!readOk) return 0;  // the transaction rolls back
+    if (rs.isEof()) break;
+    // Called without attempt, so its error reaches the caller. Records inserted earlier in this
+    // run count too: of two source records with the same key, only the first is copied.
+    if (count && holdsKey(*count, columns, keyColumns, row)) continue;
+    if (!attempt([&] { insertRow(*insert, columns, row); })) return 0;
   }
   // Ends both statements first, so that none is still pending on the connection at the commit.
   insert->reset();
   if (count) count->reset();
-  try {
-    tx->commit();
-  } catch (const db::Error& e) {
-    return failed(e);
-  }
+  if (!attempt([&] { tx->commit(); })) return 0;
   return 1;
 }
 
